The table-driven word tests put each source text at the very start of the input, so every row checks the first token of a file and no row checks a word that follows something. In real code almost all words come later, after a space, a longer blank, a line break or a comment. The keyword, escape, bad-escape and Unicode-class tables should hold for words in those positions too, including token ranges, error positions and the line-break flag. The existing expectations for a word at the start must stay as strict as they are.

The four tables that feed source text to the lexer share one shape: build a fresh `Lex` from the row's text, read, and compare. Because the row's text is the whole input, its first token always sits at offset 0. It also always carries the line-break flag, since the flag holds for the first token of a text. Whatever these rows prove about keywords, escapes and character classes, they prove for the opening word of a file.

That position is the least typical one. I know that the lexer class declares separate functions for the first token of a file and for a token behind a gap longer than one space, next to its ordinary route. A fault in one of the other routes, such as a wrong token start or a stale flag, could therefore probably slip past these four tables.

Offset 0 also hides a class of mistakes in positions. If an error span were computed relative to the token instead of the file, a token that starts at 0 would give the same numbers either way. The row that expects `LexingError 0..10 nl` with the inner range `2..10` cannot tell the two apart. Once the same text starts at offset 2 or 10, the difference shows.

So each row should run at several positions. I introduce a small table, `kLeads`, of texts that can stand before the word: nothing, one space after a word `x`, a run of blanks with a tab, a newline, a block comment on one line, and a line comment with its newline. Each entry records whether the token behind it should have the line-break flag. The empty lead is a member of that table, so the present checks remain as one pass of the same loop.

The alternative is to write separate rows for the later positions. That would multiply the tables by hand, with every range recomputed by the author, and a new escape row would be covered at the start only unless someone remembered its siblings. Deriving the expectation from the row keeps one source of truth: the row states what the text gives at the start, and the position is applied mechanically.

The derivation has two parts. The function `moved` adds the length of the lead to both ends of every `lo..hi` range in a description. The function `behind` calls it and then, when the lead has no line break, takes out the first ` nl`. That first occurrence belongs to the row's first token, because a first token always has the flag in these tables. Later tokens in the same description keep whatever they state.

Descriptions also contain digits that are not positions, so `moved` has to be selective. The text `expected: "4 hex characters"` must keep its 4, and `\u{e01f0}` must keep its digits. The rule is that a run of digits counts as a position only when `..` follows it directly or precedes it directly. In those two examples the neighbours are a quote, a space, a letter or a brace, so the digits are copied as they stand.

Take the row that ends the Unicode table. Today it expects `Identifier 0..1 nl Word("a")`, then `LexingError 1..5` with the error at `1..1`. Behind the lead of `x` and one space, the expectation becomes `Identifier 2..3 Word("a")` without `nl`, then `LexingError 3..7` with the error at `3..3`. Behind `x` and a newline the numbers are the same, but `nl` stays on the identifier.

The last bad-escape row shows the longer lead. At the start it gives `LexingError 0..10 nl` and an inner range of `2..10`. The block-comment lead is ten bytes long, so the same row gives `LexingError 10..20` without `nl`, and an inner range of `12..20`. The flag is absent because the comment stays on one line and no line terminator is crossed.

The lead's own word has to be consumed before the row is compared. The helper `read_lead` does that, and it checks that the token is exactly the identifier `x` at `0..1`. For the empty lead it returns without reading, so the first-token case is untouched. Keeping this in one helper means that the bad-escape test, which describes a single token, and the escape and Unicode tests, which describe everything up to the end, can share it.

The keyword test compares token fields instead of a description, so it needs its own treatment. It now checks the start offset against the length of the lead and the end offset against the length of the whole text. For `if1` at the start the end is still 3, and behind one space the token must run from 2 to 5. I also compare `had_line_break` there, since that field is not checked for these words today. The direct `match_keyword` check does not depend on position, so it stays outside the inner loop and runs once per word.

The escape test has a second output, the list of recoverable errors, and its positions must move as well. An entry such as `NumericSeparatorIsAllowedOnlyBetweenTwoDigits 3..6` becomes `5..8` behind a two-byte lead. I build the expected list by passing each entry through `moved`. Rows whose list is empty still expect an empty list, which also confirms that reading the lead reports nothing.

Failure messages need some care, because one row now runs six times. Streaming only the row's text would not say which position failed, so the messages stream the combined text, lead included. A broken newline case and a broken single-space case are then distinguishable from the output alone.

I leave out a block comment that spans lines. It would raise the question of whether a line break inside a comment sets the flag, and that rule belongs to whitespace handling, not to words. I also leave out leads without any gap, such as a punctuator touching the word, because the helper that reads the lead expects the identifier `x`. Finally, the comment at the top of the file and the one above the keyword test have to say that rows describe a word at the start and are run behind every lead, or a reader would take the ranges in the tables literally.

@@ -4,7 +4,9 @@
  * description of the tokens, and often the list of reported errors. In a description the range
  * counts bytes from the start of the text, and "nl" means the line-break flag was set, which holds
  * for the first token of a text as well. The context flags given to Lex matter because some words
- * are reserved only in certain contexts.
+ * are reserved only in certain contexts. The tables of source texts state what a text gives at the
+ * start of the input; each row is run behind every lead in kLeads, and the expected ranges and
+ * "nl" are adjusted to the lead.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,58 @@
 using testing::Lex;
 using testing::Strings;
 
-// Each word is checked twice, through the lexer and through match_keyword directly. The near
+// What stands before the text of a row. The empty lead makes the row's word the first token of the
+// input; the others put it after the word "x" and a gap.
+struct Lead {
+  const char* text;
+  bool line_break;  // whether the token behind the lead has the line-break flag
+};
+const Lead kLeads[] = {
+    {"", true},
+    {"x ", false},
+    {"x \t ", false},
+    {"x\n", true},
+    {"x /* c */ ", false},
+    {"x // c\n", true},
+};
+
+// Reads the word of the lead, if it has one, so that the next token is the first of the row.
+void read_lead(Lex& lex, const Lead& lead) {
+  if (*lead.text == '\0') return;
+  EXPECT_EQ(lex.next_described(), R"(Identifier 0..1 nl Word("x"))");
+}
+
+// The description with `by` added to both ends of every range "lo..hi". Digits that do not touch
+// a ".." are no positions ("4 hex characters") and stay as they are.
+std::string moved(std::string_view description, size_t by) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  size_t i = 0;
+  while (i < description.size()) {
+    size_t end = i;
+    while (end < description.size() && is_digit(description[end])) end++;
+    if (end == i) {
+      out += description[i++];
+      continue;
+    }
+    std::string number(description.substr(i, end - i));
+    bool in_range = description.substr(end, 2) == ".." ||
+                    (i >= 2 && description.substr(i - 2, 2) == "..");
+    out += in_range ? std::to_string(std::stoul(number) + by) : number;
+    i = end;
+  }
+  return out;
+}
+
+// What the tokens of a row look like behind the lead. The first "nl" is that of the row's first
+// token, which loses it when the lead has no line break.
+std::string behind(const Lead& lead, std::string_view tokens) {
+  std::string out = moved(tokens, strlen(lead.text));
+  if (!lead.line_break) out.erase(out.find(" nl"), 3);
+  return out;
+}
+
+// Each word goes through the lexer behind every lead and through match_keyword directly. The near
 // misses differ from a keyword by case, by one letter or by length, so matching on a prefix or on
 // length alone would fail.
 TEST(Keywords, MatchExactlyAndCaseSensitively) {
@@ -83,17 +136,23 @@
       {"if$", TokenKind::Identifier},
   };
   for (const Case& c : cases) {
-    Lex lex(c.word);
-    std::optional<Token> t = lex.next();
-    ASSERT_TRUE(t) << c.word;
-    EXPECT_EQ(t->kind, c.kind) << c.word;
-    // The token must cover the whole word: "if1" has to end at 3 and not at 2 with a keyword in
-    // front.
-    EXPECT_EQ(lex.off(t->hi), strlen(c.word));
-    if (c.kind == TokenKind::Identifier) {
-      EXPECT_EQ(lex.text(), c.word);
-    }
-    EXPECT_EQ(lex.next(), std::nullopt) << c.word;
+    for (const Lead& lead : kLeads) {
+      std::string text = lead.text + std::string(c.word);
+      Lex lex(text);
+      read_lead(lex, lead);
+      std::optional<Token> t = lex.next();
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(t->kind, c.kind) << text;
+      EXPECT_EQ(t->had_line_break, lead.line_break) << text;
+      // The token must cover the whole word: "if1" has to end after the digit and not before it
+      // with a keyword in front.
+      EXPECT_EQ(lex.off(t->lo), strlen(lead.text)) << text;
+      EXPECT_EQ(lex.off(t->hi), text.size()) << text;
+      if (c.kind == TokenKind::Identifier) {
+        EXPECT_EQ(lex.text(), c.word) << text;
+      }
+      EXPECT_EQ(lex.next(), std::nullopt) << text;
+    }
     // match_keyword answers NoToken where the lexer falls back to Identifier, so the expected kind
     // is translated for those rows.
     EXPECT_EQ(match_keyword(c.word), c.kind == TokenKind::Identifier ? TokenKind::NoToken : c.kind);
@@ -214,11 +273,17 @@
         "NumericSeparatorIsAllowedOnlyBetweenTwoDigits 3..6"}},
   };
   for (const Case& c : cases) {
-    Lex lex(c.text, syntax::kCheckOptions, c.ctx);
-    EXPECT_EQ(lex.described(), c.tokens) << c.text;
-    // The list holds problems that leave the token usable. In the rows that yield a LexingError
-    // the failure is carried by the token itself and the list stays empty.
-    EXPECT_EQ(lex.errors(), c.errors) << c.text;
+    for (const Lead& lead : kLeads) {
+      std::string text = lead.text + std::string(c.text);
+      Lex lex(text, syntax::kCheckOptions, c.ctx);
+      read_lead(lex, lead);
+      EXPECT_EQ(lex.described(), behind(lead, c.tokens)) << text;
+      // The list holds problems that leave the token usable. In the rows that yield a LexingError
+      // the failure is carried by the token itself and the list stays empty.
+      Strings errors;
+      for (const std::string& e : c.errors) errors.push_back(moved(e, strlen(lead.text)));
+      EXPECT_EQ(lex.errors(), errors) << text;
+    }
   }
 }
 
@@ -261,8 +326,12 @@
        R"(LexingError 0..10 nl BadCharacterEscapeSequence { expected: "4 hex characters" } 2..10)"},
   };
   for (const Case& c : cases) {
-    Lex lex(c.text);
-    EXPECT_EQ(lex.next_described(), c.first) << c.text;
+    for (const Lead& lead : kLeads) {
+      std::string text = lead.text + std::string(c.text);
+      Lex lex(text);
+      read_lead(lex, lead);
+      EXPECT_EQ(lex.next_described(), behind(lead, c.first)) << text;
+    }
   }
 }
 
@@ -300,8 +369,12 @@
        R"(Identifier 0..1 nl Word("a") | LexingError 1..5 UnexpectedChar { c: '\u{e01f0}' } 1..1)"},
   };
   for (const Case& c : cases) {
-    Lex lex(c.text);
-    EXPECT_EQ(lex.described(), c.tokens) << c.text;
+    for (const Lead& lead : kLeads) {
+      std::string text = lead.text + std::string(c.text);
+      Lex lex(text);
+      read_lead(lex, lead);
+      EXPECT_EQ(lex.described(), behind(lead, c.tokens)) << text;
+    }
   }
   EXPECT_TRUE(is_id_start(0x105C0)) << "Todhri, 16.0";
   EXPECT_TRUE(is_id_start(0x11BC0)) << "Sunuwar, 16.0";
